When a log rotation test finds that a writer's numbered lines were lost or repeated, the failure gives only the writer's name and a count. The cut-short rotation test likewise shows the line and how often it occurs, but not where. Such failures depend on timing and may not happen again, so the first report has to be useful. It should say which line numbers are missing or repeated, in a compact form that stays short when many are affected, and which files hold a repeated line. A line number that the writer never wrote should fail the check instead of being ignored.

The writers tests let one or more processes append numbered lines while the tool rotates the log, and afterwards `expectEveryLineOnce` checks that each line is in exactly one file. It keeps one counter per line number, then reduces those counters to two integers, `missing` and `doubled`, and compares each with 0. The only context streamed into the failure is `writer`.

That throws away the information that matters most. A single block of consecutive lost lines probably points to one bad moment around one exchange, while scattered numbers suggest that individual appends fail. Both give the same count. Because the outcome depends on scheduling, a second run may well pass, so I cannot count on reproducing the failure to learn more.

The file names are lost even earlier. Both callers read every file from `logDirNames()` into a plain vector of texts, so `expectEveryLineOnce` cannot know where a line came from. For a repeated line, the names are the first thing I would want: the same line in the active log and in an archive means something different from the same line twice in one archive.

There is also a silent gap in the collecting loop. A matched number is used only if `index < counts.size()`, and any other number is skipped without a word. If a writer is expected to write 5 lines, numbered 0 to 4, and a file contains its line 7, the present check passes as long as lines 0 to 4 are each there once. The writers stop before their line count, so such a number can only be damage or a mistake in the test, and it should be a failure that names the file.

I start by giving the fixture class a `logTexts()` helper that returns a map from file name to text. It reads the same names through the same `readLog`, so the checks examine the same bytes as before. The two callers then pass that map straight to the check, which also replaces the reading loop that each of them has now. I could pass a second vector with the names instead, but two parallel vectors are easy to get out of step, and `<map>` is already included.

Inside the check, each line number gets a list of the files that hold it instead of a counter. An empty list means missing, and more than one entry means repeated. A line that occurs twice in one file puts that name in the list twice, so it still counts as repeated, exactly as a counter of 2 does today. For the message I collect the names in a `std::set`, so each file is named once however many repeated lines it holds.

Printing every number would be unreadable after a bad failure, since a lost block can span thousands of lines. I therefore write consecutive numbers as ranges and stop after ten ranges, followed by the count of numbers left over. Dumping the whole file texts would contain everything, but nobody can read that in a test log. Printing just the first missing number would be short, but it would hide whether the loss is one block or many.

Suppose a writer called `held` loses lines 512 to 540. Today the failure compares 29 with 0 and adds only `held`. With the new check, the comparison still shows 29 against 0, and the message adds `held lines in no file: 512-540`. If lines 3, 4, 5 and 9 are lost instead, the text ends in `3-5, 9`, which tells a block and a single loss apart at once.

The cut-short test has a related weakness. It concatenates every file into `all`, counts how often each expected line occurs, and streams only the line itself on a mismatch. With the map it can search each file separately and collect the name for every occurrence. A count of 2 then shows whether both copies are in one file, and a count of 0 says that no file holds the line. The expected counts do not change. Searching per file is also slightly stricter, because a match can no longer be formed from the end of one file and the start of the next.

The existing assertions on counts stay: `missing.size()` and `doubled.size()` must both be 0 for every writer. The additional failure for a number out of range should not affect a healthy run, because the writers' loops produce only numbers below the line count that the check receives. That failure is non-fatal and the scan continues, so one stray number does not hide missing or repeated lines reported afterwards.

The range text is worth its own small test, because in a passing run the check never builds it, and a mistake in it would surface at the worst moment. The test pins an empty list giving empty text, a single number, a mix of a range and a single number, and the limit. For the limit, the even numbers from 0 to 18 make exactly ten ranges and must be printed in full, while going on to 24 gives thirteen numbers, so the text has to end in `18 and 3 more`. These two cases sit on either side of the limit and would catch an off-by-one error.

I keep the range text in a separate function that returns a string, rather than building it inside the check, precisely so that this test can compare strings directly. Testing the failure messages of `expectEveryLineOnce` itself would mean intercepting GoogleTest failures, which is more machinery than the message needs. The only new header is `<set>`. Memory use grows, since each line now carries a short list of names, but that is modest for test-sized logs and has no effect on the rotations, because the check runs only after the writers have ended.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     for (const auto& n : logDirNames()) {
       if (n.rfind("TavrinMFA.log.", 0) == 0) out.push_back(n);
     }
+    return out;
+  }
+  // The whole text of every file in the log directory, by file name.
+  std::map<std::string, std::string> logTexts() {
+    std::map<std::string, std::string> out;
+    for (const auto& n : logDirNames()) out[n] = readLog(n);
     return out;
   }
   static std::string archiveName(pid_t pid, int counter, int level = 1) {
@@ -234,13 +241,18 @@
     RunResult last = run({"--prepare"}, {.startTime = kStart});
     ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(readLog("TavrinMFA.log"), "old line\n");
-    std::string all;
-    for (const auto& n : logDirNames()) all += readLog(n);
+    const std::map<std::string, std::string> texts = logTexts();
     for (const std::string line : {"reopened line\n", "held line before\n", "held line after\n"}) {
       size_t expected = c.linesBeforeExchangeBack || line == "held line after\n" ? 1 : 0;
       size_t count = 0;
-      for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++count;
-      EXPECT_EQ(count, expected) << line;
+      std::string holders;
+      for (const auto& [name, text] : texts) {
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+          ++count;
+          holders += " " + name;
+        }
+      }
+      EXPECT_EQ(count, expected) << line << "found in:" << (holders.empty() ? " no file" : holders);
     }
     std::vector<std::string> published = archives();
     ASSERT_EQ(published.size(), 1u);
@@ -266,26 +278,64 @@
   EXPECT_EQ(logDirNames(), (std::vector<std::string>{"TavrinMFA.log", "aside"}));
 }
 
-// Every line, numbered per writer, must be in exactly one of the files afterwards.
-void expectEveryLineOnce(const std::vector<std::string>& texts, const std::regex& pattern,
+// Ascending numbers as ranges, "3-5, 9"; after ten ranges the remaining numbers are only counted.
+std::string rangesText(const std::vector<size_t>& numbers) {
+  constexpr int kMaxRanges = 10;
+  std::string out;
+  int ranges = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (ranges++ == kMaxRanges) return out + " and " + std::to_string(numbers.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+TEST(LogRotateRangesText, JoinsNeighboursAndCutsLongLists) {
+  EXPECT_EQ(rangesText({}), "");
+  EXPECT_EQ(rangesText({7}), "7");
+  EXPECT_EQ(rangesText({3, 4, 5, 9}), "3-5, 9");
+  EXPECT_EQ(rangesText({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18");
+  EXPECT_EQ(rangesText({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}),
+            "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 3 more");
+}
+
+// Every line, numbered per writer, must be in exactly one of the files afterwards. texts is by file name;
+// a failure gives the line numbers and, for repeated lines, the files that hold them.
+void expectEveryLineOnce(const std::map<std::string, std::string>& texts, const std::regex& pattern,
                          const std::map<std::string, int>& linesPerWriter) {
-  std::map<std::string, std::vector<int>> seen;
-  for (const auto& [writer, count] : linesPerWriter) seen[writer].assign(static_cast<size_t>(count), 0);
-  for (const auto& text : texts) {
+  // Per writer and line number: the file of each occurrence.
+  std::map<std::string, std::vector<std::vector<std::string>>> seen;
+  for (const auto& [writer, count] : linesPerWriter) seen[writer].resize(static_cast<size_t>(count));
+  for (const auto& [name, text] : texts) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-      auto& counts = seen[(*it)[1].str()];
+      auto& files = seen[(*it)[1].str()];
       size_t index = std::stoul((*it)[2].str());
-      if (index < counts.size()) ++counts[index];
-    }
-  }
-  for (const auto& [writer, counts] : seen) {
-    int missing = 0, doubled = 0;
-    for (int n : counts) {
-      missing += n == 0;
-      doubled += n > 1;
-    }
-    EXPECT_EQ(missing, 0) << writer;
-    EXPECT_EQ(doubled, 0) << writer;
+      if (index < files.size()) {
+        files[index].push_back(name);
+      } else {
+        ADD_FAILURE() << (*it)[1].str() << " never wrote line " << index << ", found in " << name;
+      }
+    }
+  }
+  for (const auto& [writer, files] : seen) {
+    std::vector<size_t> missing, doubled;
+    std::set<std::string> holders;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].empty()) missing.push_back(i);
+      if (files[i].size() > 1) {
+        doubled.push_back(i);
+        holders.insert(files[i].begin(), files[i].end());
+      }
+    }
+    std::string holderNames;
+    for (const auto& name : holders) holderNames += " " + name;
+    EXPECT_EQ(missing.size(), 0u) << writer << " lines in no file: " << rangesText(missing);
+    EXPECT_EQ(doubled.size(), 0u) << writer << " lines repeated: " << rangesText(doubled) << "; in:" << holderNames;
   }
 }
 
@@ -328,9 +378,7 @@
   }
   EXPECT_EQ(heldCode, 0);
   EXPECT_EQ(reopenCode, 0);
-  std::vector<std::string> texts;
-  for (const auto& n : logDirNames()) texts.push_back(readLog(n));
-  expectEveryLineOnce(texts, std::regex("(held|reopen) (\\d+);\n"), {{"held", kLines}, {"reopen", kLines}});
+  expectEveryLineOnce(logTexts(), std::regex("(held|reopen) (\\d+);\n"), {{"held", kLines}, {"reopen", kLines}});
   EXPECT_GE(archives().size(), 3u);
 }
 
@@ -368,9 +416,7 @@
     ++rotations;
   }
   EXPECT_EQ(code, 0);
-  std::vector<std::string> texts;
-  for (const auto& n : logDirNames()) texts.push_back(readLog(n));
-  expectEveryLineOnce(texts, std::regex("(writer-line) (\\d+) end"), {{"writer-line", kLines}});
+  expectEveryLineOnce(logTexts(), std::regex("(writer-line) (\\d+) end"), {{"writer-line", kLines}});
   expectActiveModel("TavrinMFA.log");
 }
 
